On a first start, the user's folder is seeded from the first installed vrbx.pde found, even if the user has no permission to read it. The start then fails although a later share folder may hold a good package. Please pass over installed packages that cannot be read and use the next readable one.

When seeding still fails, the error should let an administrator fix the installation. It should list all the share folders searched when no package is installed, name the unreadable packages when there are only those, and give the source and the system's reason when copying fails.

The need arises at the first start of a system-wide installation, when the user's folder has no vrbx.pde yet. The present code walks over `shares`, takes the first folder where `fs::is_regular_file` is true for the package, and stops there. Being a regular file says nothing about permission to read it: the test only needs the file's status, which a user can get for a file that is closed to them.

So an unreadable package wins the search and shadows every one after it. The code then goes straight to `fs::copy_file`, which fails, and the start ends in an `ELocationError`. The list of share folders exists so that several places can supply the package, yet one file with a wrong mode in an early folder makes the later ones useless.

Take `shares` as /opt/verbalon/share/verbalon followed by /usr/share/verbalon, with a vrbx.pde in both. The first file is readable by root alone, and the second by everyone. For an ordinary user the present loop sets `pristine` to the first folder, the copy is refused, and the message is the path of the user's package followed by ": cannot copy the installed package there". With the new search the first file is passed over, the package in /usr/share/verbalon is copied, and the program starts.

The messages are the second half of the problem, because a faulty installation is something an administrator has to repair. When no package is found, the text names `shares.front()` only, although the loop has looked in every entry. With the two folders above and no package in either, the user reads about /opt/verbalon/share/verbalon and learns nothing of /usr/share/verbalon, where the file may have been expected.

The copy failure says even less. The handler calls `fs::remove(partial, ec)` with the same `ec` that holds the reason, so the reason is overwritten before the exception is built, and the text does not mention it at all. A full disk and a refused permission therefore look alike. The cleanup needs an error code of its own, and then `ec.message()` can go into the text.

I put the search into a helper, `findPristine`, which returns a small struct, `PristineSearch`. The struct holds the package to copy, empty when there is none, and the unreadable packages met on the way. Both results are needed: an empty package with an empty list means that nothing is installed, while an empty package with a filled list means that something is installed and its mode is wrong. Those two situations call for different repairs, so they deserve different texts.

For readability I use `access` with `R_OK`. The file already includes `unistd.h`, and `access` tells me what I want to know without opening the package. The regular-file test stays in front of it, so a directory that happens to be called vrbx.pde is still ignored, and it is not reported as unreadable either.

The other way would be to attempt the copy from each candidate and move on after any failure. I decide against it because `fs::copy_file` does not say which side failed. If the user's disk is full, every candidate fails for the same reason, and a message that lists each source would point at innocent files. Once a package is known to be readable, a failure most probably lies with the user's folder, and another source would not help. So a failed copy stays final, as it is today, and only the regular-file test and the readability check lead to the next folder.

There is a short gap between `access` and the copy in which the mode could change. That does no harm: the copy reports the failure through `ec`, and the same handler throws. The check chooses a source and guarantees nothing more, so the error path after the copy has to stay in place.

I keep the beginnings of the existing texts and only extend them. The text for a missing package still starts with "no vrbx.pde beside the program", and the first share folder still follows "nor an installed one in", with the others after it, separated by commas. For the two example folders it ends in "/opt/verbalon/share/verbalon, /usr/share/verbalon". The copy failure keeps its wording and gains a parenthesis with the source and the system's reason. Anything that matches on the old beginnings goes on matching, and the exception type is the same `ELocationError`.

When only unreadable packages exist, I reuse the beginning of the copy failure, because that is the text such a case gives today, and I add "(cannot read ...)" with their paths. If /opt/verbalon/share/verbalon/vrbx.pde is the one installed package and it is closed to the user, the message names exactly that file. It must not fall into the branch for a missing package, since telling an administrator that nothing is installed would send them the wrong way.

A package passed over while a later one is readable is not mentioned anywhere. The start succeeds, `AppLocation` has no field for such a remark, and the core reports through exceptions, so there is no natural place for it here. The order of preference does not change either: the search stops at the first readable package, so an installation whose first package is readable gets the same one as before.

The steps after the choice remain as they are. The package is still copied under the ".new" name, given owner read and write, and renamed, and the partial file is still removed after a failure. The command line tool calls `locateAppFolder` with `programDirectory()` and the default environment, so it needs no adjustment. The comment at the top says that the first package found is copied, which is no longer accurate, so it has to speak of the first one that can be read.

Tests can go through `locateAppFolder` with their own `Environment` and temporary folders. One should place an unreadable package in the first share folder and a readable one with different contents in the second, and check that the second arrives in the user's folder. Another should keep only the unreadable one and expect an `ELocationError` that contains its path. A third should have no package anywhere and look for both share folders in the text. The first two must be skipped when the tests run as root, because `access` with `R_OK` normally succeeds for root whatever the mode is. For the copy failure, a directory named vrbx.pde.new in the user's folder should make the copy fail, and the test can look for the source path in the message.

@@ -1,7 +1,8 @@
 /*
  * Decides where a run keeps its data: the program folder itself when a writable package lies
  * beside the executable, or else a per-user folder under the XDG data home. That user folder is
- * created on demand and seeded with a copy of the first installed package found. The installed
+ * created on demand and seeded with a copy of the first installed package that can be read; one
+ * that cannot is passed over, and is named in the error when no other is left. The installed
  * share folders are searched in one order, the installation's own first and then those of
  * $XDG_DATA_DIRS that are not the same folder. That list serves both to gather the shared
  * dictionary folders and to find the pristine package. Environment::current reads the three
@@ -23,6 +24,14 @@
 constexpr const char* kDataName = "data";
 constexpr const char* kShareName = "verbalon";
 
+// What the search for an installed package came to.
+struct PristineSearch {
+  // The package to copy, empty when no readable one is installed.
+  fs::path package;
+  // The packages passed over because the user may not read them, in the order they were met.
+  std::vector<fs::path> unreadable;
+};
+
 bool writableFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && access(file.c_str(), R_OK | W_OK) == 0;
@@ -43,6 +52,16 @@
   return dirs;
 }
 
+// The paths in their order, separated by commas, for an error message.
+std::string joinPaths(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path.string();
+  }
+  return text;
+}
+
 // The installation's own share/verbalon first, then those of $XDG_DATA_DIRS.
 std::vector<fs::path> installedShares(const fs::path& programDir, const Environment& env) {
   std::vector<fs::path> shares{programDir.parent_path() / "share" / kShareName};
@@ -60,6 +79,23 @@
     if (!seen) shares.push_back(share);
   }
   return shares;
+}
+
+// The first installed package the user may read, in the order of the share folders.
+PristineSearch findPristine(const std::vector<fs::path>& shares) {
+  PristineSearch search;
+  for (const fs::path& share : shares) {
+    const fs::path package = share / kPackageName;
+    std::error_code ec;
+    // A share folder without a package is nothing unusual, so it is not recorded.
+    if (!fs::is_regular_file(package, ec)) continue;
+    if (access(package.c_str(), R_OK) == 0) {
+      search.package = package;
+      break;
+    }
+    search.unreadable.push_back(package);
+  }
+  return search;
 }
 
 }  // namespace
@@ -113,31 +149,36 @@
   // An existing package is left as it is, even when it is not writable; the copy is made only when
   // none exists.
   if (!fs::exists(package, ec)) {
-    const fs::path* pristine = nullptr;
-    for (const fs::path& share : shares) {
-      if (fs::is_regular_file(share / kPackageName, ec)) {
-        pristine = &share;
-        break;
-      }
-    }
-    if (pristine == nullptr) {
+    const PristineSearch search = findPristine(shares);
+    if (search.package.empty() && search.unreadable.empty()) {
       throw ELocationError(std::string("no ") + kPackageName + " beside the program (" +
                            programDir.string() + ") nor an installed one in " +
-                           shares.front().string());
+                           joinPaths(shares));
+    }
+    // Installed but closed to the user is another fault than not installed, and is mended
+    // differently, so the message names the files themselves.
+    if (search.package.empty()) {
+      throw ELocationError(package.string() +
+                           ": cannot copy the installed package there (cannot read " +
+                           joinPaths(search.unreadable) + ")");
     }
     // Copied under another name and renamed, so a start that is cut short leaves no half
     // package behind for the next one to take.
     const fs::path partial = location.appDir / (std::string(kPackageName) + ".new");
     // overwrite_existing replaces a ".new" file left behind by an earlier start that was cut
     // short.
-    fs::copy_file(*pristine / kPackageName, partial, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(search.package, partial, fs::copy_options::overwrite_existing, ec);
     // Permissions are replaced by owner read and write alone, whatever mode the installed file
     // has.
     if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (!ec) fs::rename(partial, package, ec);
     if (ec) {
-      fs::remove(partial, ec);
-      throw ELocationError(package.string() + ": cannot copy the installed package there");
+      // The removal has an error code of its own, so the reason for the failure is kept for the
+      // message.
+      std::error_code removeEc;
+      fs::remove(partial, removeEc);
+      throw ELocationError(package.string() + ": cannot copy the installed package there (from " +
+                           search.package.string() + ": " + ec.message() + ")");
     }
   }
   return location;
